Reading a large truth table costs more than it should and can ignore a cancel. `ReadTableCsv` builds a new string for each cell, even for cells past the ones it keeps, so one long cell is held in memory twice. The cancel flag is looked at only between data rows, so long runs of blank lines, a huge cell or a very wide line keep a cancelled read busy. Cells should be copied only where doubled quotes make their text differ from the input. A raised cancel flag should stop the scan whatever the text's shape, including a header-only table. Accepted tables, results and error messages stay the same.

The two complaints share a cause, which is how `CsvRecords` hands its records over. `Next` fills a `std::vector<std::string>`, and `ReadCell` creates each of those strings, either from a slice of the text or by appending one byte at a time when the cell is quoted. The caller then only compares nearly all of them with "0", "1" or "-". The copy serves nothing there, because the text outlives the call.

The number of copies is large for a full table. `kMaxTableVariables` is 20, so a full table has 1,048,576 data rows of 21 cells, about 22 million strings constructed and moved. Most of them are one character long and probably stay off the heap, but they still cost a construction, a move and a destruction each. A long cell is worse: a quoted cell of many megabytes grows a second copy of itself, only for the reader to reject it and quote its first 40 bytes.

Cancelling has a different symptom but the same root. The only check stands in the row loop of `ReadTableCsv`, once every 4096 data rows, so it runs only after `Next` has returned a record. Everything `Next` does before returning is unchecked: it skips blank lines in its own loop, walks all the separators of a wide line, and runs to the end of the text looking for a closing quote. `ChooseSeparator` can also walk the whole text when the first line opens a quote that never closes.

Take the text "a,r" followed by a line break and then a million more line breaks, with the flag already raised. Today the header is read, then `Next` passes over every blank line and returns false, so the loop body with the check never runs and the call returns a table as if nobody had cancelled. With the check tied to the bytes scanned, the same call throws `SolveCancelled` before the first byte is examined for the separator.

For the cells I want `std::string_view`. A plain cell is a slice of the text with its blanks trimmed, and a quoted cell is the slice between its quotes. The one exception is a quoted cell with doubled quotes, because the text `x""y` has to read as `x"y` and no slice of the input holds those three characters. Only that case needs storage of its own.

The storage has to keep its addresses while the rest of the record is read, since earlier views point into it. A vector of strings that grows would move short strings and leave views dangling. A fixed `std::array` inside the reader avoids that, with one string per kept cell plus one spare that all the cells past `kMaxRecordCells` share. The spare keeps the present promise that a line of millions of separators takes no memory, and the strings are reused from record to record.

The quoted scan then works in stretches. It remembers where the text not yet copied starts, and at a doubled quote it appends that stretch with one of the two quotes. For `"x""y"` the buffer receives `x"` first and `y` at the closing quote, which gives `x"y` as today. For `"0"` the buffer stays empty and the cell is a view of the single character. An empty buffer is a reliable sign that nothing was doubled, because each doubled quote puts at least one quote into it.

For cancelling, I considered calling `CheckCancel` at the top of each loop in `Next`, but that still misses the inside of a cell. Counting bytes is simpler to reason about: `CsvRecords` moves through the text in one helper, `Advance`, which steps `pos_` and checks the flag whenever 65,536 bytes have gone by. Whatever those bytes are, the interval is the same. For ordinary rows this is more frequent than today's 4096 rows for wide tables, and the added cost is one comparison per byte.

`ChooseSeparator` scans ahead without moving `pos_`, so it needs its own check at the same interval. Its first check falls on offset zero, which is also what makes a flag raised beforehand stop a short table. The trailing blanks of a plain cell deserve the same care: trimming them backwards would be a second walk that never looks at the flag, so I track the end of the last non-blank byte during the forward scan instead.

One visible difference follows. A cancelled read of a header-only table, or of one whose header is at fault, now throws `SolveCancelled` where it used to return a table or report the fault. The function's contract already says it throws `SolveCancelled` when cancelled, so I see this as keeping that promise. The size check still comes first, so a text over the limit is still reported as too long even when the flag is raised. Without a raised flag nothing changes for the callers, such as the command line tool, which pass no control at all.

The line numbers in the messages need attention. A quoted cell may hold line breaks, and "\r\n" inside it must count once. I keep the present rule: a "\n" counts, and a "\r" counts only when no "\n" follows. The errors about a missing closing quote and about text after a closing quote keep naming the line where the record starts, which is the `line` of the record being filled.

Passing cells, count and line as three output arguments becomes awkward once the cells carry a lifetime, so I put them in one `CsvRecord` whose comment says how long its views last. `ReadTableCsv` respects that lifetime: the header's cells are turned into `columns`, which are strings, before the second record is read, and a row's cells are not used after that row.

The blank-line rule has to survive unchanged. A record is skipped only when it has exactly one cell, that cell is empty and nothing in it was quoted, so a line holding just `""` is still a record. A separator at the very end of the text must also still give one more empty cell, and it does, because the cell loop goes round once more after passing over the separator.

A test should pin the cancel cases with the flag raised before the call: a header-only table, a header followed by many blank lines, and a first line with an unclosed quote should each throw `SolveCancelled`. For the cells, a header with two quoted names that both hold doubled quotes shows that the buffers do not overwrite each other, through the name that the error message quotes. A row with quoted values, with blanks around them, should give the same `ones` and `free` as the plain row. Stopping in the middle of a read depends on timing, so I would leave that to review rather than to a test that could be flaky.

@@ -1,6 +1,7 @@
 #include "texts/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -22,8 +23,8 @@
 constexpr std::size_t kMaxQuotedCell = 40;
 // The most cells of a record that the reader keeps: those of the largest table.
 constexpr std::size_t kMaxRecordCells = kMaxTableVariables + 1;
-// The reader checks the cancel flag every this many lines.
-constexpr std::size_t kLinesBetweenChecks = 4096;
+// The reader checks the cancel flag every this many bytes, whatever they hold.
+constexpr std::size_t kBytesBetweenChecks = std::size_t{1} << 16;
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw TableReadError("Line " + std::to_string(line) + ": " + what);
@@ -42,10 +43,19 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits the text into records of cells, one at a time.
+// One record of the table. Its cells are views of the text or of the reader's own buffers:
+// they hold until the reader reads the next record.
+struct CsvRecord {
+  std::vector<std::string_view> cells;  // the first kMaxRecordCells cells at most
+  std::size_t count = 0;                // the number of all its cells
+  std::size_t line = 0;                 // the line where it starts
+};
+
+// Splits the text into records of cells, one at a time, without copying the cells. The text
+// and the control must outlive it. Throws SolveCancelled when cancelled.
 class CsvRecords {
  public:
-  explicit CsvRecords(std::string_view text) : text_(text) {
+  CsvRecords(std::string_view text, const WorkControl& control) : text_(text), control_(control) {
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   }
 
@@ -53,7 +63,9 @@
   void ChooseSeparator() {
     bool quoted = false;
     bool tab = false;
-    for (const char c : text_) {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (at % kBytesBetweenChecks == 0) control_.CheckCancel();
+      const char c = text_[at];
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
       if (c == ',') return;
@@ -63,29 +75,26 @@
     if (tab) separator_ = '\t';
   }
 
-  // The next record that is not blank, its number of cells and the line where it starts;
-  // false at the end. Only the first kMaxRecordCells cells are kept, so that a line of
-  // millions of separators takes no memory.
-  bool Next(std::vector<std::string>& cells, std::size_t& count, std::size_t& line) {
+  // The next record that is not blank; false at the end. Only the first kMaxRecordCells cells
+  // are kept, so that a line of millions of separators takes no memory.
+  bool Next(CsvRecord& record) {
     while (pos_ < text_.size()) {
-      line = line_;
-      cells.clear();
-      count = 0;
+      record.cells.clear();
+      record.count = 0;
+      record.line = line_;
       bool any_quoted = false;
       while (true) {
-        std::string cell;
-        bool quoted = false;
-        ReadCell(cell, quoted, line);
+        SkipBlanks();
+        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+        const std::string_view cell =
+            quoted ? ReadQuotedCell(record.count, record.line) : ReadPlainCell();
         any_quoted = any_quoted || quoted;
-        if (++count <= kMaxRecordCells) cells.push_back(std::move(cell));
-        if (pos_ < text_.size() && text_[pos_] == separator_) {
-          ++pos_;
-          continue;
-        }
-        EndLine();
-        break;
+        if (++record.count <= kMaxRecordCells) record.cells.push_back(cell);
+        if (pos_ >= text_.size() || text_[pos_] != separator_) break;
+        Advance();
       }
-      if (count == 1 && cells[0].empty() && !any_quoted) continue;  // a blank line
+      EndLine();
+      if (record.count == 1 && record.cells[0].empty() && !any_quoted) continue;  // a blank line
       return true;
     }
     return false;
@@ -94,37 +103,66 @@
  private:
   bool Blank(char c) const { return c != separator_ && IsBlank(c); }
 
-  // Reads one cell up to the separator or the line end, which it leaves.
-  void ReadCell(std::string& cell, bool& quoted, std::size_t record_line) {
-    while (pos_ < text_.size() && Blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      quoted = true;
-      ++pos_;
-      while (true) {
-        if (pos_ >= text_.size()) Fail(record_line, "a quoted cell has no closing quote");
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            cell += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-        cell += c;
+  // Passes over one byte. Every move through the text goes through here, so the cancel flag
+  // is checked at the same distance in blank lines, long cells and wide records.
+  void Advance() {
+    ++pos_;
+    if (pos_ >= check_at_) {
+      control_.CheckCancel();
+      check_at_ = pos_ + kBytesBetweenChecks;
+    }
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && Blank(text_[pos_])) Advance();
+  }
+
+  // Reads the quoted cell number `index` of its record, from its opening quote up to the
+  // separator or the line end, which it leaves. The cell is a view of the text unless it
+  // holds doubled quotes: then its text is put together in the buffer of its number.
+  std::string_view ReadQuotedCell(std::size_t index, std::size_t record_line) {
+    // The cells that are not kept share the last buffer.
+    std::string& unescaped = unescaped_[std::min(index, kMaxRecordCells)];
+    unescaped.clear();
+    Advance();
+    std::size_t start = pos_;  // where the text not yet in the buffer starts
+    while (true) {
+      if (pos_ >= text_.size()) Fail(record_line, "a quoted cell has no closing quote");
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '"') break;
+        Advance();
+        unescaped.append(text_.substr(start, pos_ - start));  // with one of the two quotes
+        Advance();
+        start = pos_;
+        continue;
       }
-      while (pos_ < text_.size() && Blank(text_[pos_])) ++pos_;
-      if (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != separator_) {
-        Fail(record_line, "a quoted cell goes on after its closing quote");
-      }
-      return;
-    }
+      Advance();
+      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+    }
+    std::string_view cell = text_.substr(start, pos_ - start);
+    if (!unescaped.empty()) {
+      unescaped.append(cell);
+      cell = unescaped;
+    }
+    Advance();
+    SkipBlanks();
+    if (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != separator_) {
+      Fail(record_line, "a quoted cell goes on after its closing quote");
+    }
+    return cell;
+  }
+
+  // Reads a cell without quotes up to the separator or the line end, which it leaves; the
+  // blanks before it are passed already, those after it are dropped.
+  std::string_view ReadPlainCell() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != separator_) ++pos_;
-    std::string_view raw = text_.substr(start, pos_ - start);
-    while (!raw.empty() && Blank(raw.back())) raw.remove_suffix(1);
-    cell = std::string(raw);
+    std::size_t end = pos_;  // after the last byte that is not blank
+    while (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != separator_) {
+      if (!Blank(text_[pos_])) end = pos_ + 1;
+      Advance();
+    }
+    return text_.substr(start, end - start);
   }
 
   bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
@@ -132,15 +170,20 @@
   // Passes over "\r\n", "\n" or "\r".
   void EndLine() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') Advance();
+    Advance();
     ++line_;
   }
 
   std::string_view text_;
+  const WorkControl& control_;
   std::size_t pos_ = 0;
+  std::size_t check_at_ = kBytesBetweenChecks;  // the position of the next cancel check
   std::size_t line_ = 1;
   char separator_ = ',';
+  // The texts of the record's cells with doubled quotes, by the cell's number; the last is
+  // for all the cells that are not kept. An array, so that the views of them stay valid.
+  std::array<std::string, kMaxRecordCells + 1> unescaped_;
 };
 
 // The variable that a header cell names, as a solve normalizes it; fails when the name would
@@ -209,26 +252,24 @@
 
 TruthTable ReadTableCsv(std::string_view text, const WorkControl& control) {
   if (text.size() > kMaxTableBytes) throw TableTooLongError();
-  CsvRecords records(text);
+  CsvRecords records(text, control);
   records.ChooseSeparator();
-  std::vector<std::string> cells;
-  std::size_t count = 0;
-  std::size_t line = 0;
-  if (!records.Next(cells, count, line)) {
+  CsvRecord record;
+  if (!records.Next(record)) {
     throw TableReadError("The table is empty: its first line names the variables, then the result");
   }
-  const std::size_t n = count - 1;
+  const std::size_t n = record.count - 1;
   if (n > kMaxTableVariables) {
-    Fail(line, "too many variables: " + std::to_string(n) + " (at most " +
-                   std::to_string(kMaxTableVariables) + ")");
+    Fail(record.line, "too many variables: " + std::to_string(n) + " (at most " +
+                          std::to_string(kMaxTableVariables) + ")");
   }
   TruthTable table;
   TreeStore store;
   std::vector<std::string> columns;  // the variable of each column
   for (std::size_t c = 0; c < n; ++c) {
-    columns.push_back(VariableOfHeader(cells[c], line, store));
+    columns.push_back(VariableOfHeader(record.cells[c], record.line, store));
     if (std::find(columns.begin(), columns.end() - 1, columns.back()) != columns.end() - 1) {
-      Fail(line, "the variable " + ProgramName(columns.back()) + " has two columns");
+      Fail(record.line, "the variable " + ProgramName(columns.back()) + " has two columns");
     }
   }
   table.names = columns;
@@ -244,33 +285,33 @@
   table.ones.assign((rows + 63) / 64, 0);
   table.free.assign((rows + 63) / 64, 0);
   std::vector<std::uint32_t> line_of(rows, 0);  // the line that listed the row; 0: none
-  for (std::size_t read = 0; records.Next(cells, count, line); ++read) {
-    if (read % kLinesBetweenChecks == 0) control.CheckCancel();
-    if (count != n + 1) {
-      Fail(line, std::to_string(count) + (count == 1 ? " cell" : " cells") +
-                     ", but the header has " + std::to_string(n + 1));
+  while (records.Next(record)) {
+    if (record.count != n + 1) {
+      Fail(record.line, std::to_string(record.count) + (record.count == 1 ? " cell" : " cells") +
+                            ", but the header has " + std::to_string(n + 1));
     }
     std::uint64_t row = 0;
     for (std::size_t c = 0; c < n; ++c) {
-      if (cells[c] != "0" && cells[c] != "1") {
-        Fail(line, "the value of " + ProgramName(columns[c]) + " is " + Quoted(cells[c]) +
-                       ", not 0 or 1");
+      const std::string_view value = record.cells[c];
+      if (value != "0" && value != "1") {
+        Fail(record.line, "the value of " + ProgramName(columns[c]) + " is " + Quoted(value) +
+                              ", not 0 or 1");
       }
-      if (cells[c] == "1") row |= std::uint64_t{1} << shift[c];
-    }
-    const std::string& result = cells[n];
+      if (value == "1") row |= std::uint64_t{1} << shift[c];
+    }
+    const std::string_view result = record.cells[n];
     if (result != "0" && result != "1" && result != "-") {
-      Fail(line, "the result is " + Quoted(result) + ", not 0, 1 or -");
+      Fail(record.line, "the result is " + Quoted(result) + ", not 0, 1 or -");
     }
     const bool one = result == "1";
     const bool free = result == "-";
     if (const std::uint32_t earlier = line_of[row]; earlier != 0) {
       const bool same = ((table.ones[row / 64] >> (row % 64)) & 1) == one &&
                         ((table.free[row / 64] >> (row % 64)) & 1) == free;
-      Fail(line, std::string(same ? "the row repeats line " : "the row contradicts line ") +
-                     std::to_string(earlier));
-    }
-    line_of[row] = static_cast<std::uint32_t>(line);
+      Fail(record.line, std::string(same ? "the row repeats line " : "the row contradicts line ") +
+                            std::to_string(earlier));
+    }
+    line_of[row] = static_cast<std::uint32_t>(record.line);
     if (one) SetBit(table.ones, row);
     if (free) SetBit(table.free, row);
   }
